The envelope fonts report how wide the cell of a fixed-pitch typeface is, one figure per typeface, and fixed-pitch glyphs are fitted to their cells by it. These tests do not check that figure, so a wrong one could misshape the return address unnoticed. Cover it for Courier and Letter Gothic in every style, with the system's fonts and with the Liberation ones alone.

EnvelopeFonts::cellEm is declared to give the advance of the cells of the face that draws a fixed-pitch typeface, in em. The header also says that a fixed-pitch face is squeezed or stretched across to fill its cell, so this figure most likely decides the horizontal scale of those glyphs. The font tests around this point look at which face draws a glyph and which family is chosen, but they do not compare cellEm with anything. The positions read back from a PDF would probably not reveal a wrong value either, because the renderer fixes where each glyph starts, whatever its drawn width.

The reference should come from the font file itself, not from a number written into the test. ascenderEm already opens a face with FreeType and divides a metric by units_per_EM, so I add advanceEm beside it in the same shape. It loads the letter with FT_LOAD_NO_SCALE, which leaves horiAdvance in font units, so neither a pixel size nor hinting can round it. A constant such as 0.6 would be shorter, but it would tie the test to particular font files and say nothing about whether cellEm belongs to the file that was chosen.

cellEm takes only a typeface, while file also takes bold and italic. That interface is right only if every style of the typeface has the same advance, so the test goes through all four styles and compares each one with the single figure. It measures both a narrow letter, i, and a wide one, M. In a proportional face these would differ, so a proportional file chosen by mistake cannot match the cell with both. Where a family lacks a style, file should name the upright face, and the comparison still holds.

Suppose a face has 1000 units per em and an advance of 600 for both letters: advanceEm gives 0.6. If cellEm returned 0.5 for it, the present font tests would have nothing to say. With the new test, the difference of 0.1 is far beyond the tolerance of 0.001, and the failure message names the file and the letter. If the file cannot be opened, advanceEm returns 0. So that a cell of 0 cannot agree with that by accident, the test first requires the cell to be positive.

I run the same checks on two sets of fonts: the ones that find() picks from the system, and the ones that findIn() picks from the Liberation directory, which the fallback test already uses. In the second set Courier and Letter Gothic are both drawn with Liberation Mono, so the test also covers two typefaces that share a family. The two proportional typefaces stay out, because cellEm is only defined for fixed pitch. No production code has to change, and the FreeType header that the file includes already declares everything the helper needs.

@@ -58,6 +58,23 @@
     FT_Done_FreeType(library);
   }
   return ascender;
+}
+
+// The advance of a letter of a face in em, from the font file; 0 when it cannot be read.
+double advanceEm(const std::string& file, char32_t letter) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  double advance = 0;
+  if (FT_Init_FreeType(&library) == 0) {
+    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+      if (FT_Load_Char(face, letter, FT_LOAD_NO_SCALE) == 0) {
+        advance = static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
+      }
+      FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+  }
+  return advance;
 }
 
 struct ExpectedGlyph {
@@ -459,6 +476,26 @@
   EXPECT_EQ(fonts->drawing(U'\u4E00', PclTypeface::CgTimes, false, false), nullptr);
 }
 
+// The one cell of a fixed-pitch typeface is the advance of narrow and wide letters alike, in
+// every style, whichever family draws it.
+TEST(EnvelopeFonts, TheCellOfAFixedPitchTypefaceIsTheAdvanceOfItsFaces) {
+  const std::unique_ptr<EnvelopeFonts> choices[] = {
+      EnvelopeFonts::find(), EnvelopeFonts::findIn({"/usr/share/fonts/truetype/liberation"})};
+  for (const std::unique_ptr<EnvelopeFonts>& fonts : choices) {
+    for (PclTypeface typeface : {PclTypeface::Courier, PclTypeface::LetterGothic}) {
+      const double cell = fonts->cellEm(typeface);
+      EXPECT_GT(cell, 0) << fonts->family(typeface);
+      for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+          const std::string& file = fonts->file(typeface, bold, italic);
+          EXPECT_NEAR(advanceEm(file, U'i'), cell, 0.001) << file << " i";
+          EXPECT_NEAR(advanceEm(file, U'M'), cell, 0.001) << file << " M";
+        }
+      }
+    }
+  }
+}
+
 TEST(EnvelopeFonts, FallbacksAndFormats) {
   // Without URW and DejaVu fonts, the Liberation ones.
   const std::unique_ptr<EnvelopeFonts> liberation =
